A raster that states its own empty pixels, through a mask shared by all its bands or through the nodata value of a single-band image, is imported with those pixels opaque unless it also has an alpha band. With four or more bands and no alpha label, band 4 is taken as transparency even when such a mask exists. Please let the mask decide which pixels are empty in these cases, so that borders of orthophotos and scans do not cover the map beneath. A band labelled as alpha, including the one from palette expansion, must keep deciding as it does today.

The choice of transparency happens in chooseBands, and today it rests on two facts: the number of bands and the colour interpretation of each band. Two bands mean grey plus alpha, four or more bands make band 4 the alpha band, and a band labelled GCI_AlphaBand overrides either guess. The function never asks GDAL for a mask. A raster that marks its empty pixels by a mask or by a nodata value therefore ends with alphaBand at 0, unless the band count happens to suggest something else.

The header defines alphaBand 0 as "no band says which pixels are empty". That is literally true of a three-band orthophoto with an internal mask, because the mask is not one of its bands, but the information exists and is lost at this point. The importer works from the RasterSource that openRasterSource returns, and probably takes transparency from alphaBand. I still have to check how it sets up the warp.

The case with four or more bands is worse than a missing answer. If a raster holds red, green, blue and near infrared, band 4 carries no alpha label and is still taken as alpha, so dark infrared pixels become transparent. When that raster also carries a dataset mask, the file gives a definite answer and the code prefers a guess. So I want a fixed order: a labelled alpha band first, then the raster's own mask, and the guess from the band count last.

GDALGetMaskFlags on band 1 tells me which kind of mask there is. GMF_ALL_VALID means that there is nothing to use, and GMF_ALPHA means that the mask is merely derived from an alpha band, which is the business of the label. GMF_PER_DATASET means that one mask covers all the bands, and that is the mask I can use for a colour raster. These flags and the function come from gdal.h, which the header already includes, so no new include is needed.

A nodata value needs more care. On a three-band raster, an ordinary nodata value gives each band a mask of its own, and the mask of band 1 is not the mask of the pixel. With nodata 0, a pixel of 0, 120, 30 is a real colour, yet band 1 alone would call it empty. So I accept a mask without GMF_PER_DATASET only when the raster has a single band, where the mask of that band is the mask of the pixel. Colour rasters with plain per-band nodata keep the present choice.

The result has to fit RasterSource as it stands, because alphaBand is a band number and the header does not change. The mask must therefore become a real band. The file already has the right tool in translatedVrt, which runs GDALTranslate into an in-memory VRT, and gdal_translate accepts "mask" as a band to copy. The alternative would be a new field that says "use the mask", but every reader of RasterSource would have to learn about it, whereas a band number is already understood.

The new VRT holds the colour bands followed by the mask. A grey raster gives band 1 and the mask, so the mask is band 2, and a colour raster gives bands 1, 2 and 3 and the mask, so the mask is band 4. These are the same positions that the band count suggests for ordinary grey-alpha and RGBA files, and colourBands stays valid without renumbering. The mask band is labelled alpha through -colorinterp_2 or -colorinterp_4, so GDAL itself also sees it as alpha.

Two gdal_translate defaults would get in the way. It copies the nodata value to the output bands, and it carries a dataset mask over as a mask. Either could then act beside the alpha band, and nodata left on the colour bands could remove single channels of valid pixels during the warp. I switch both off with -a_nodata none and -mask none, which leaves the alpha band as the one statement about emptiness.

Take a three-band RGB GeoTIFF with an internal mask and no alpha label. Under the present code count is 3, colourBands stays {1, 2, 3}, no condition sets alphaBand, and it remains 0. With the new code the mask flags contain GMF_PER_DATASET, the dataset becomes a four-band VRT, colourBands is still {1, 2, 3} and alphaBand is 4. A one-band grey scan with nodata 0 goes from {1, 1, 1} with alphaBand 0 to {1, 1, 1} with alphaBand 2.

The second example is the four-band raster with infrared in band 4 and a dataset mask. Today alphaBand is 4 and means infrared. Afterwards alphaBand is also 4, but in the derived dataset that band is the mask, and the infrared band is left out because nothing in colourBands refers to it. Without a mask the same file still gets band 4 by count, since I have nothing better to offer there and files with an unlabelled alpha band depend on that guess.

A labelled alpha band returns early with its number, and I keep the detail that the last labelled band wins, as in the present loop. A palette raster has already been expanded to RGBA by the time the bands are chosen. That expansion gives it an alpha band, so the label decides for it as before. If the mask VRT cannot be built, the code falls through to the guess from the band count, which is today's behaviour and matches how a failed palette expansion is tolerated.

The derived dataset reads the one below it, so the old dataset has to move onto beneath and stay open. The palette expansion and the user bounds both do this by hand with the same two statements under a null check. A third copy would be one too many, so I put that step into a small helper that returns whether the derived dataset was taken. The two existing places use it with the same effect, and chooseBands uses the returned value to know whether the new band numbers apply.

Placement should survive the extra layer, because gdal_translate carries the geotransform, or the ground control points, over when no window or new bounds are given. A raster placed by the user's bounds passes through an earlier VRT first, and the default mask handling of gdal_translate keeps a dataset mask there. The top comment of the file describes the sequence of steps, so it has to mention that a mask can become an alpha band at the end.

A test should open small rasters and read both band numbers and pixels. I would pin the RGB file with a dataset mask, where the alpha band is 0 at a masked pixel and 255 elsewhere, and the one-band file with nodata. The four-band file with a mask must return the mask and not its fourth band. On the unchanged side, I would pin a labelled RGBA file, a plain RGB file with alphaBand 0, and an RGB file with per-band nodata, because that last case is where a careless reading of the band 1 mask would punch holes in valid colours.

@@ -2,9 +2,10 @@
  * Opens an import source through GDAL and settles its placement, coordinate system and bands.
  * openRasterSource opens a file, or an XYZ zoom folder through its VRT, and expands a palette to
  * RGBA. It gives an unplaced raster the user's bounds, then reads the system from --srs, from the
- * dataset, or from a .prj beside the file, in that order. Each derived dataset is an in-memory VRT
- * stacked on the one before. The one below is pushed onto beneath, so the whole chain stays open
- * until the RasterSource is destroyed.
+ * dataset, or from a .prj beside the file, in that order. Last it chooses the bands: a mask that
+ * the raster carries itself becomes an alpha band, unless a band is already labelled as alpha.
+ * Each derived dataset is an in-memory VRT stacked on the one before. The one below is pushed onto
+ * beneath, so the whole chain stays open until the RasterSource is destroyed.
  */
 #include "maps/import/raster_source.h"
 
@@ -26,6 +27,27 @@
     // The exact default transform (origin 0, one unit per pixel, y growing down the rows) counts
     // as no placement, not as a real georeference.
     return !(gt[0] == 0.0 && gt[1] == 1.0 && gt[2] == 0.0 && gt[3] == 0.0 && gt[4] == 0.0 && gt[5] == 1.0);
+}
+
+// The band GDAL labels as alpha, the last one if there are several; 0 when there is none.
+int labelledAlphaBand(GDALDatasetH dataset) {
+    int labelled = 0;
+    const int count = GDALGetRasterCount(dataset);
+    for (int band = 1; band <= count; ++band) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band)) == GCI_AlphaBand) labelled = band;
+    }
+    return labelled;
+}
+
+// Whether the mask of band 1 says which pixels of the whole raster are empty.
+bool hasPixelMask(GDALDatasetH dataset) {
+    const int count = GDALGetRasterCount(dataset);
+    if (count == 0) return false;
+    const int flags = GDALGetMaskFlags(GDALGetRasterBand(dataset, 1));
+    if (flags & (GMF_ALL_VALID | GMF_ALPHA)) return false;
+    // A plain nodata value masks each band by itself. In a colour raster a pixel may hold that
+    // value in one band and still be a real colour, so only a single band may rely on it.
+    return (flags & GMF_PER_DATASET) != 0 || count == 1;
 }
 
 // A .prj beside the raster, as GIS tools write it next to a world file.
@@ -71,6 +93,29 @@
     return translated;
 }
 
+// Makes `derived` the dataset of the source and keeps the one it reads open beneath it. Returns
+// false and changes nothing when GDAL could not make the derived dataset.
+bool stackDataset(RasterSource& source, GDALDatasetH derived) {
+    if (!derived) return false;
+    source.beneath.push_back(source.dataset);
+    source.dataset = derived;
+    return true;
+}
+
+// The colour bands followed by the raster's mask as an alpha band: band 2 behind a grey band,
+// band 4 behind red, green and blue.
+GDALDatasetH withMaskAsAlpha(GDALDatasetH dataset, bool grey) {
+    // The nodata value and the mask itself are not carried over, or they would act a second time
+    // beside the alpha band.
+    std::vector<const char*> args{"-a_nodata", "none", "-mask", "none", "-b", "1"};
+    if (grey) {
+        args.insert(args.end(), {"-b", "mask", "-colorinterp_2", "alpha"});
+    } else {
+        args.insert(args.end(), {"-b", "2", "-b", "3", "-b", "mask", "-colorinterp_4", "alpha"});
+    }
+    return translatedVrt(dataset, args);
+}
+
 // The raster placed by the bounds the user gave, in memory: nothing is written beside the
 // user's file.
 GDALDatasetH withBounds(GDALDatasetH dataset, const std::array<double, 4>& bounds) {
@@ -83,15 +128,24 @@
 
 void chooseBands(RasterSource& source) {
     const int count = GDALGetRasterCount(source.dataset);
-    // One or two bands are grey, so band 1 feeds red, green and blue. Two bands mean grey plus
-    // alpha, and four or more take band 4 as alpha. A band that GDAL labels as alpha overrides
-    // either guess.
-    if (count <= 2) source.colourBands = {1, 1, 1};
-    if (count == 2 || count >= 4) source.alphaBand = count == 2 ? 2 : 4;
-    for (int band = 1; band <= count; ++band) {
-        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(source.dataset, band)) == GCI_AlphaBand)
-            source.alphaBand = band;
-    }
+    // One or two bands are grey, so band 1 feeds red, green and blue.
+    const bool grey = count <= 2;
+    if (grey) source.colourBands = {1, 1, 1};
+
+    // A band that GDAL labels as alpha comes first.
+    if (const int labelled = labelledAlphaBand(source.dataset)) {
+        source.alphaBand = labelled;
+        return;
+    }
+    // Next comes the raster's own mask. It is a better witness than the number of bands: band 4
+    // may just as well be near infrared.
+    if (hasPixelMask(source.dataset) && stackDataset(source, withMaskAsAlpha(source.dataset, grey))) {
+        source.alphaBand = grey ? 2 : 4;
+        return;
+    }
+    // Otherwise the count decides: two bands mean grey plus alpha, and four or more take band 4
+    // as alpha.
+    if (count == 2 || count >= 4) source.alphaBand = grey ? 2 : 4;
 }
 
 }  // namespace
@@ -132,11 +186,7 @@
     if (GDALGetRasterCount(source->dataset) > 0 &&
         GDALGetRasterColorTable(GDALGetRasterBand(source->dataset, 1)) != nullptr) {
         // Colours, not palette indices, are what the warper must interpolate.
-        GDALDatasetH expanded = translatedVrt(source->dataset, {"-expand", "rgba"});
-        if (expanded) {
-            source->beneath.push_back(source->dataset);
-            source->dataset = expanded;
-        }
+        stackDataset(*source, translatedVrt(source->dataset, {"-expand", "rgba"}));
     }
 
     // Three or more ground control points also count as placed.
@@ -144,11 +194,7 @@
     // User bounds apply only when the raster has no placement of its own, and only together with
     // --srs. Bounds without a system fall through to the error.
     if (!placed && given.bounds && !given.srs.empty()) {
-        GDALDatasetH placedCopy = withBounds(source->dataset, *given.bounds);
-        if (placedCopy) {
-            source->beneath.push_back(source->dataset);
-            source->dataset = placedCopy;
-        }
+        stackDataset(*source, withBounds(source->dataset, *given.bounds));
     } else if (!placed) {
         error = path + " has no georeference: add a world file and .prj, or give --srs and --bounds";
         return nullptr;
